The lock-holder child process can hang the whole test run. If it starts but neither writes nor exits, constructing the object blocks forever, and if it ignores the end of its input, releasing it blocks forever. On POSIX this also happens with a healthy holder when a second one is started while the first is alive. We want both waits bounded. A holder that is not ready in time should count as not holding, one that does not exit in time should be killed, and overlapping holders should end normally. On Windows, a ready message arriving in pieces should count too.

This class has two places where the test process waits for its child. The constructor waits for the five bytes of "ready", and Release waits for the child to exit after its input is closed. Neither wait has a limit on either platform, so the test program depends entirely on the child behaving well.

In the Windows constructor, the wait is a single ReadFile on outRead. It returns when bytes arrive or when the holder's end of the pipe closes, and in no other case. On POSIX it is a loop around read on out[0], which blocks in the same way. A holder that crashes or fails to exec is handled, because the pipe then reports end of input. A holder that stays alive but is stuck before it writes is not handled: the constructor never returns, so the test cannot even reach a check of Holding.

Release has the same weakness at the other end. Windows calls WaitForSingleObject with INFINITE, and POSIX calls waitpid with no flags. Both assume that closing the input makes the holder exit. Since the destructor calls Release, a holder that does not react also blocks a test that is already failing and unwinding, which hides the failure behind a hang.

On POSIX there is also a way to reach that hang with a perfectly healthy holder. The write end in[1] is an ordinary descriptor, so any child that the test process forks and execs later inherits it. Suppose holder A is running and holder B is then started. B's child closes its own four pipe ends, but it knows nothing of A's input_, so B keeps a copy of the write end of A's pipe. When A is released, the parent closes its copy, B's copy remains open, A never sees end of input, and waitpid blocks for as long as B lives.

The Windows constructor avoids this by clearing HANDLE_FLAG_INHERIT on the parent's ends. The POSIX counterpart is FD_CLOEXEC on in[1], set before the fork. The object's own child closes in[1] explicitly, so the flag changes nothing for it. I do not need the flag on out[0], because the constructor closes that descriptor before it returns, and so no holder started afterwards from the same thread can inherit it.

A time limit alone would turn the overlapping case into a ten-second delay followed by a kill, which is wrong for a holder that has done nothing wrong. The flag alone would leave a stuck holder blocking forever. The two measures cover different causes of the same symptom, so I want both.

For the limits I choose 30 seconds to become ready and 10 seconds to exit. Taking a profile lock and printing one word is probably a matter of milliseconds, so 30 seconds leaves ample room for a loaded build machine. Exiting after end of input should be quicker still. Both are measured on steady_clock, except the exit wait on Windows, which takes its limit as an interval, so an adjustment of the system time cannot shorten or stretch them.

An alarm signal or a watchdog thread could interrupt a blocking read instead, but both bring state that reaches beyond this class into a test process. On POSIX, poll takes a timeout directly, so I wait there for the remaining time before each read. I retry when poll fails with EINTR, and since the remaining time is computed again on each pass, a signal does not extend the deadline. Anonymous pipes on Windows offer no timed read, so there I ask PeekNamedPipe whether bytes are available, sleep 10 milliseconds if there are none, and call ReadFile only when it has something to return.

PeekNamedPipe also preserves the early way out. It fails once the holder's end is closed and the pipe is empty, so a holder that exits without writing is noticed within about one pause instead of after the full 30 seconds. On POSIX, a closed pipe makes poll report the descriptor as ready, and the following read returns 0. The case of a failed exec, where the child exits with 127, therefore still ends promptly with holding_ false. After a failed fork I still read nothing, because the pid_ > 0 check comes first.

For the exit on POSIX, waitpid has no timeout, so I call it with WNOHANG and sleep between calls until the deadline. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is no such child to wait for, and in both cases sending a signal would be wrong. Only after the deadline do I send SIGKILL and call waitpid again without a flag, so that no zombie remains. On Windows the existing wait simply receives the limit, and TerminateProcess follows only on WAIT_TIMEOUT.

Killing fits what the header promises for Release, namely that it ends the holder and leaves its lock files behind. A process that is killed gets no chance to clean up, so the files probably stay, although on Windows that depends on how the holder opens them. If the holder misses the start limit, I do not kill it in the constructor. Holding simply returns false, and Release or the destructor ends the child by the usual route, so there is one place that ends processes.

Take a holder that starts, prints nothing and sleeps. Under the present lines the constructor stays in the read, and holding_ is never assigned. Under the new lines ReadUntil returns 0 after 30000 milliseconds, 0 is not 5, and holding_ becomes false. If the same holder ignores its input, Release takes another 10000 milliseconds, kills it and returns, where today it would wait without end.

The second example is a holder on Windows whose output arrives as "rea" and then "dy". Today ReadFile can return with read equal to 3, the comparison with 5 fails, and holding_ is false although the lock is held. The POSIX loop already collects the pieces. With a loop on Windows as well, the count goes from 3 to 5, said contains "ready", and holding_ is true. For a holder that writes its word in one go, the result is true before and after.

ProfileLockTest.cpp calls firefox.Release(), and that call keeps its signature and its meaning: when it returns, the holder is gone. What a caller can notice is a false Holding after a very slow start, a killed child after a refused exit, and up to roughly one 10-millisecond pause in an ordinary release on POSIX. A test worth having would keep two holders alive on two profile folders, release the first while the second still runs, and check that this returns well under the exit limit and that the second still reports Holding. Testing the limits themselves would need a deliberately stuck program in place of VELOMAR_LOCK_HOLDER, which I leave for later.

@@ -1,18 +1,24 @@
 /*
  * Runs the lock-holder program as a child process whose standard input and output are pipes. The
  * constructor starts it on a profile folder and reads five bytes from its output; only "ready"
- * sets holding_. Release closes the write end of the child's input, so the child's read loop sees
- * end of input and exits, then waits for it. The destructor calls Release, so the child never
- * outlives the object.
+ * within kStartLimit sets holding_. Release closes the write end of the child's input, so the
+ * child's read loop sees end of input and exits, then waits for it; a child still running after
+ * kExitLimit is killed. The destructor calls Release, so the child never outlives the object, and
+ * a stuck child cannot hang the test run.
  */
 #include "LockHolderProcess.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,14 @@
 namespace velomar::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the holder may take to say "ready", and to exit once its input is closed.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kExitLimit{10000};
+// The pause between two looks at the holder where the system offers no timed wait.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // The holder is built into the folder of this test program.
 std::string HolderPath() {
@@ -40,6 +54,29 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Reads until size bytes have come, the pipe ends or the deadline passes; returns the bytes read.
+DWORD ReadUntil(HANDLE pipe, char* buffer, DWORD size, Clock::time_point deadline) {
+  DWORD got = 0;
+  while (got < size) {
+    // PeekNamedPipe does not block, and fails once the pipe is empty and its write end closed.
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (available == 0) {
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer + got, size - got, &read, nullptr) || read == 0) break;
+    got += read;
+  }
+  return got;
+}
+
+}  // namespace
 
 LockHolderProcess::LockHolderProcess(const std::string& profileFolder) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -79,8 +116,7 @@
   input_ = inWrite;
   // Six zeroed bytes keep the five read ones terminated for the comparison.
   char said[6] = {};
-  DWORD read = 0;
-  holding_ = ReadFile(outRead, said, 5, &read, nullptr) && read == 5 && std::string(said) == "ready";
+  holding_ = ReadUntil(outRead, said, 5, Clock::now() + kStartLimit) == 5 && std::string(said) == "ready";
   CloseHandle(outRead);
 }
 
@@ -88,15 +124,50 @@
   if (input_) CloseHandle(static_cast<HANDLE>(input_));
   input_ = nullptr;
   if (process_) {
-    // Closing input ends the holder's read loop, so this wait returns once it exits.
-    WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
-    CloseHandle(static_cast<HANDLE>(process_));
+    const HANDLE process = static_cast<HANDLE>(process_);
+    // Closing input ends the holder's read loop, so this wait normally returns once it exits.
+    if (WaitForSingleObject(process, static_cast<DWORD>(kExitLimit.count())) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, INFINITE);
+    }
+    CloseHandle(process);
   }
   process_ = nullptr;
   holding_ = false;
 }
 
 #else
+
+namespace {
+
+// Reads until size bytes have come, the pipe ends or the deadline passes; returns the bytes read.
+std::size_t ReadUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  std::size_t got = 0;
+  while (got < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // A pipe read may return fewer bytes than asked, so this loops.
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Reaps the child if it exits before the deadline; false means it is still running.
+bool ExitedBefore(pid_t pid, Clock::time_point deadline) {
+  // With WNOHANG, waitpid returns 0 only while the child runs.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 LockHolderProcess::LockHolderProcess(const std::string& profileFolder) {
   int in[2], out[2];
@@ -106,6 +177,9 @@
     ::close(in[1]);
     return;
   }
+  // A holder started later must not inherit this write end, or this one would never see its input
+  // end while the later one lives.
+  ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
   const std::string holder = HolderPath();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -122,24 +196,20 @@
   ::close(out[1]);
   input_ = in[1];
   char said[6] = {};
-  std::size_t got = 0;
-  // A pipe read may return fewer bytes than asked, so this loops. It reads nothing after a failed
-  // fork, and stops at end of input if exec failed and the child exited with 127.
-  while (pid_ > 0 && got < 5) {
-    const ssize_t n = ::read(out[0], said + got, 5 - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Nothing is read after a failed fork. If exec failed and the child exited with 127, ReadUntil
+  // stops at end of input.
+  holding_ = pid_ > 0 && ReadUntil(out[0], said, 5, Clock::now() + kStartLimit) == 5 &&
+             std::string(said) == "ready";
   ::close(out[0]);
-  holding_ = got == 5 && std::string(said) == "ready";
 }
 
 void LockHolderProcess::Release() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  if (pid_ > 0 && !ExitedBefore(pid_, Clock::now() + kExitLimit)) {
+    // The second wait reaps the killed child, so no zombie stays behind.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
   holding_ = false;
